tessary_bench measures each view either under its own iteration limit alone (`--own_limits`) or under that limit plus the fixed limits 768, 4096 and 65536. Anyone who wants figures at another limit, say 20000, has to change the source and rebuild. Please add an option `--limit=N` that measures each view under the iteration limit N alone, for N from 1 to 65536, including the `/search` rows. A value that is not such a number, or a combination with `--own_limits`, should end the program with an error message before anything is measured. Runs without the option should stay as they are.

The set of iteration limits is fixed in the source. `addLimits` gives each view its own limit through `addOwnLimit` and then loops over 768, 4096 and 65536. The only choice of limits on the command line is `--own_limits`, which makes `main` pick `addOwnLimits` instead of `addTarget`. No argument can name a limit that is not already in the program. `--benchmark_filter` does not help, because it can only choose among rows that have been registered.

The gap matters because the share of interior points, and so the value of the search for repeating orbits, depends on the limit. Somebody who looks at behaviour between 4096 and 65536 gets two points and nothing in between. With `--limit=20000` the present `main` finds neither of its own two options, ignores the argument and registers the full table. The Mandelbrot view, whose own limit is 768, then appears under 768, 4096 and 65536. With the new option the same argument gives that view the limit 20000 only, as names like `Mandelbrot/20000/single/...`, each with its `/search` counterpart.

I make N replace the other limits instead of adding it to the three common ones. An extra limit would lengthen a table that is already long, while a person who names one limit wants that limit. This also matches `--own_limits`, which selects one limit per view. The two options therefore contradict each other, and I refuse the combination instead of letting one of them win silently.

To register the rows I copy each `View`, set its `maxIters` to the given limit and pass the copy to `addOwnLimit`. That function already adds the ordinary row and the `/search` row, so both kinds appear without a second version of its code. The alternative is an additional limit parameter on `addOwnLimit`, but that changes its existing callers for no benefit. The copy is safe because `bench::setView` takes the limit as an argument of its own, which replaces the view's, and a `Case` holds its view by value. Both `bench::views` and `bench::moreViews` have to be covered, in single and in double precision.

The upper bound needs a decision. 65536 is the largest limit that the program uses today, and whether the palettes and buffers behind `setView` take a larger one still has to be checked. I therefore accept 1 to 65536 and give that number a name, which the list of common limits uses too. If somebody later raises the largest common limit, the bound of the option follows. The texts in the comments would still need a look then.

Parsing has to be strict, because a wrong limit costs a long run before anybody notices. `std::from_chars` reads an `int` without exceptions and reports where it stopped, so I can insist that the whole text is consumed. `--limit=4096` gives 4096. `--limit=4k` stops at the `k` and is refused, and so are `--limit=0`, `--limit=-5`, `--limit=70000` and an empty value. `std::stoi` would accept `4k` as 4 and throw on the empty text, which suits this less. If the option occurs twice, the first one counts. An argument without the equals sign, such as a bare `--limit`, is ignored as any unknown argument is today.

The check belongs after `benchmark::Initialize`, which removes the arguments of the library, and before `bench::startPool`. At that point no worker is running, so `main` can print one line on standard error and return 1 without stopping a pool. `--processors` is independent of all this: its timing is passed on in the same way, so the two options combine.

Without the new option the loop over the targets makes the same choice between `addOwnLimits` and `addTarget` as before and still skips the scalar target, so the names and the order of the rows stay the same. A check should pin down that `--limit=1000` together with the library's option for listing benchmarks gives only names with 1000 in the limit field. It should also confirm that the values 1 and 65536 are accepted, while 0 and 65537 end with status 1.

@@ -1,7 +1,8 @@
 // Whole frames of the vector renderer against the scalar one, through the real queue, in one
 // process and by turns: only figures of one run compare. docs/performance.md says how to read them.
 //
-// tessary_bench [--own_limits] [--processors] [options of the benchmark library]
+// tessary_bench [--own_limits | --limit=N] [--processors] [options of the benchmark library]
+//   --limit=N     each view under the iteration limit N alone, from 1 to 65536
 //   --own_limits  each view under its own iteration limit alone: what the page's table shows
 //   --processors  times are those of the processors, over the number of threads: for a machine with
 //                 other work on it. Names end in /processors, and nothing else is counted.
@@ -19,9 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -164,10 +168,13 @@
     add(nameOf(own) + "/search", own, compareSearch);
 }
 
+// The largest of the common limits, and the largest that --limit takes.
+constexpr int LARGEST_LIMIT = 65536;
+
 // Each view under its own limit and the three common ones.
 void addLimits(const View& view, bool doublePrecision, const Target& target, Timing timing) {
     addOwnLimit(view, doublePrecision, target, timing);
-    for (const int limit : {768, 4096, 65536}) {
+    for (const int limit : {768, 4096, LARGEST_LIMIT}) {
         if (limit == view.maxIters) continue;
         add({view, limit, doublePrecision, target, true, max_threads, timing});
     }
@@ -195,6 +202,33 @@
     }
 }
 
+// Each view as if `limit` were its own.
+void addGivenLimit(const Target& target, int limit, Timing timing) {
+    for (const bool doublePrecision : {false, true}) {
+        const auto addView = [&](View view) {
+            view.maxIters = limit;
+            addOwnLimit(view, doublePrecision, target, timing);
+        };
+        std::for_each(bench::views.begin(), bench::views.end(), addView);
+        std::for_each(bench::moreViews.begin(), bench::moreViews.end(), addView);
+    }
+}
+
+// The N of --limit=N: 0 without the option, -1 where N is not a number from 1 to LARGEST_LIMIT.
+int givenLimit(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--limit=";
+    char** const found = std::find_if(argv + 1, argv + argc, [&](std::string_view argument) {
+        return argument.substr(0, OPTION.size()) == OPTION;
+    });
+    if (found == argv + argc) return 0;
+    const std::string_view number = std::string_view(*found).substr(OPTION.size());
+    const char* const end = number.data() + number.size();
+    int limit = 0;
+    const auto result = std::from_chars(number.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return limit >= 1 && limit <= LARGEST_LIMIT ? limit : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,10 +237,21 @@
         return std::find(argv + 1, argv + argc, option) != argv + argc;
     };
     const bool ownLimits = asked("--own_limits");
+    const int limit = givenLimit(argc, argv);
+    if (limit < 0 || (limit > 0 && ownLimits)) {
+        std::cerr << "--limit=N takes a whole number from 1 to " << LARGEST_LIMIT
+                  << " and does not go with --own_limits\n";
+        return 1;
+    }
     const Timing timing = asked("--processors") ? Timing::processors : Timing::clock;
     bench::startPool(static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency())));
     for (const Target& target : targets()) {
-        if (target.bit != scalarBit()) (ownLimits ? addOwnLimits : addTarget)(target, timing);
+        if (target.bit == scalarBit()) continue;
+        if (limit > 0) {
+            addGivenLimit(target, limit, timing);
+        } else {
+            (ownLimits ? addOwnLimits : addTarget)(target, timing);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     stopWorkers(false);
